The file dialog tests can block the whole test run instead of failing. If the program opens one dialog more than a test expects, shows a question box of another kind, or leaves a dialog open after it was confirmed, nobody answers it and the run stands still with no failed check. The test with prepared answers has the same trouble if an answer is not taken. The radio group test can crash in a similar way when a button offers no accessible action. In these situations the tests should end and report a failure, with all present checks kept.

The test that opens a real QFileDialog depends on a QTimer that plays the user, because Execute runs the dialog's own event loop and comes back only when something closes the dialog. As long as the program behaves as expected, the timer confirms the first dialog, cancels the second one, and Execute returns. The trouble starts when the program misbehaves, which is the situation a test exists for. Then the timer can leave a dialog unanswered, and the checks after Execute are never reached.

I find three ways into that state in the present callback. The first is the `player.stop()` in the branch for the second dialog. It is deliberate, and its comment says that nothing answers a third dialog. But a third dialog that nobody answers is a modal loop without an end. The later check that `opened.size()` is 2 would catch the extra dialog well, if the timer still ran to record and cancel it.

The second way is the cast. The callback takes `QApplication::activeModalWidget()` and returns at once when it is not a QFileDialog. Suppose Qt's own overwrite question appears as a QMessageBox over the file dialog. The message box is then the active modal widget, the cast gives null, and the callback returns on every 5 ms tick. `ConfirmOverwrite` is meant to replace that question, so its appearance would be a real fault that the test should report.

The third way is the "seen" property. It makes sure that each dialog gets one answer, which is right, but it also means that a dialog that ignores its answer is never touched again. If `accept()` leaves the first dialog open, for example because the typed name did not arrive, every further tick sees "seen" as true and returns.

The test with prepared answers has no player at all. It queues "/tmp/a.kel" and then an empty string, and the empty string has to count as a cancel. If the program took an empty answer for no answer, the second Execute would open a real dialog with nobody there to close it. So this test needs somebody who cancels, even though no dialog opens when all is well.

I therefore move the player out of the one test into a small class in the anonymous namespace, `TFileDialogPlayer`, which both tests can create. It is given the name to type, and without a name it cancels the first dialog too. It keeps polling for as long as it lives. It types only into the first file dialog and cancels later file dialogs and any other QDialog. The files the dialogs opened with are collected in `Opened()`, and the class names of other dialogs in `Others()`.

The smallest alternative is to drop `player.stop()` and leave the rest as it is. The existing `else` branch would then reject a third file dialog, but a message box and a dialog that stays open would still block the run. A single shot that ends the process after some seconds would cover all of these cases, but it would take the remaining tests down with it and say nothing about which dialog was in the way. Cancelling the dialog lets Execute return, so the ordinary checks do the reporting.

For a dialog that stays open after its answer, the player needs a time limit. I start a QElapsedTimer at each answer, and once 5000 ms have passed with that dialog still active and visible, the player records a failure and rejects it. The limit counts from the latest answer and not from the start of the test, so a slow machine does not use it up while dialogs are still opening. In a healthy run the limit is never reached, so it costs no time.

Take the message box as an example, appearing when the typed "partie" is confirmed. Under the present lines `opened` holds one entry, the box stays in front, and Execute never returns. Under the new lines `Others()` becomes "QMessageBox" and the box is cancelled. If the file dialog beneath it is still open, it is closed after 5000 ms with a recorded failure. Execute then returns, and the test fails on `Others()` not being empty and on `Opened().size()` being 1 instead of 2.

With correct behaviour the sequence is the same as now. The first dialog gets "partie" through `selectFile` and is accepted on a later pass of its event loop, and the second is recorded and rejected the same way. I keep that deferral for the normal answers, because `accept()` may itself open another dialog, and the player's timer has to be free to answer it. The rejection after the time limit can be a direct call, since it only closes the dialog. The checks on `asked` and on the name of the second dialog keep their expected values.

One limit remains by nature. A program that opened the dialog again after each cancel would go round forever, and no answer from the player can stop such a loop. I accept that, because a player can only answer what is on the screen. An extra dialog that respects its cancel, a foreign question and a dialog that stays open are the cases it can bring to an end.

The radio group test has a related weakness, although it crashes where the others hang. It chains `queryAccessibleInterface(buttons[0])`, `actionInterface()` and `doAction` without looking at either pointer. Both of the first two calls may return null, for instance when a widget class has no accessible interface. A null there takes the process down, and with it the results of the tests still to come. An `ASSERT_TRUE` on both pointers turns this into a failed check that names the button as the cause, and the toggle action itself stays as it is.

The player now carries weight in other tests, so its own promise should be pinned down. I add a test in which a player without a name faces three calls of Execute. Each must return false, and `Opened()` must have three entries, which goes one dialog past the point where the present callback stops polling. The same test then runs a QMessageBox and expects `Others()` to hold its class name. I leave the time limit without a case of its own, because such a test would have to wait 5 seconds and record a failure on purpose.

In the prepared-answers test I create a player without a name before the first Execute and check at the end that `Opened()` is empty. That also states something the test only implied so far, namely that a prepared answer opens no file dialog. The comment at the top of the file describes the timer as something that plays a real QFileDialog, so I extend it to say that unexpected dialogs are cancelled. Everything here stays inside the tests and needs nothing new from the components.

@@ -1,7 +1,8 @@
 /*
  * Exercises the display components on a real QApplication. HTML labels are rendered with grab()
  * and measured by their pure red pixels and size hints. The file dialog is driven either through
- * its static queue of prepared answers or through a timer that plays a real QFileDialog. The text
+ * its static queue of prepared answers or through a timer that plays the user of a real QFileDialog
+ * and cancels the dialogs that a test does not expect. The text
  * helpers, splash screen, about box, radio group and data-folder check are each compared with
  * fixed expected values. The tests share the application object, the file dialog's static test
  * counters and the wait speed-up, which the splash test sets back to 1 when it ends.
@@ -56,6 +57,60 @@
     return n;
 }
 
+// Plays the user of the dialogs that open while it lives: types a name into the first file dialog
+// and confirms it, and cancels later file dialogs and any other dialog. Without a name it cancels
+// the first one too. A dialog too many thus ends in a failed check instead of waiting forever.
+class TFileDialogPlayer {
+public:
+    explicit TFileDialogPlayer(const QString& typed = QString()) : typed_(typed) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Play(); });
+        // Polls every 5 ms, because a dialog runs its own event loop inside Execute.
+        timer_.start(5);
+    }
+
+    // The file each file dialog opened with, or an empty string when nothing was selected.
+    const QStringList& Opened() const { return opened_; }
+    // The class names of the dialogs that were no file dialogs.
+    const QStringList& Others() const { return others_; }
+
+private:
+    static constexpr int kPatienceMs = 5000;
+
+    void Play() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
+        // The "seen" property marks a dialog that has already been handled, so each one is answered
+        // only once. One that stays open all the same is closed when the patience runs out.
+        if (dialog->property("seen").toBool()) {
+            if (!sinceAnswer_.hasExpired(kPatienceMs)) return;
+            ADD_FAILURE() << dialog->metaObject()->className() << " stays open after its answer";
+            dialog->reject();
+            return;
+        }
+        dialog->setProperty("seen", true);
+        sinceAnswer_.start();
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        if (files)
+            opened_ << files->selectedFiles().value(0);
+        else
+            others_ << QString::fromLatin1(dialog->metaObject()->className());
+        // The answer runs on a later pass of the dialog's event loop. With the dialog as the
+        // context object, the call is dropped if the dialog is destroyed first.
+        if (files && opened_.size() == 1 && !typed_.isEmpty()) {
+            files->selectFile(typed_);
+            QTimer::singleShot(0, dialog, [dialog] { dialog->accept(); });
+        } else {
+            QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+        }
+    }
+
+    QString typed_;
+    QStringList opened_;
+    QStringList others_;
+    QElapsedTimer sinceAnswer_;
+    QTimer timer_;
+};
+
 } // namespace
 
 TEST(HtmlLabel, IndexedPictureIsDrawnAndTakesRoom) {
@@ -97,6 +152,8 @@
 TEST(FileDialog, PreparedAnswersAreUsedInOrderAndEmptyCancels) {
     TFileDialog dialog(TFileDialog::TKind::Save);
     dialog.InitialDir = QStringLiteral("/tmp/somewhere");
+    // Cancels the real dialog that would open if a prepared answer were not taken.
+    TFileDialogPlayer player;
     // Answers are queued: the first Execute takes the file name and the second takes the empty
     // string, which counts as a cancel.
     TFileDialog::SetNextFileForTests(QStringLiteral("/tmp/a.kel"));
@@ -110,6 +167,7 @@
     // or a cancel.
     EXPECT_EQ(TFileDialog::AnsweredForTests(), before + 2);
     EXPECT_EQ(TFileDialog::LastInitialDirForTests(), QStringLiteral("/tmp/somewhere"));
+    EXPECT_TRUE(player.Opened().isEmpty()) << "a prepared answer opens no dialog";
 }
 
 // Here no answers are queued, so Execute opens a real QFileDialog, and a timer plays the user's
@@ -133,38 +191,29 @@
     };
     // The player types "partie" and confirms; the dialog opens again on the name asked about,
     // and he cancels there.
-    QStringList opened;
-    // Polls every 5 ms for the active modal QFileDialog, because the dialog runs its own event
-    // loop inside Execute.
-    QTimer player;
-    QObject::connect(&player, &QTimer::timeout, [&] {
-        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // The "seen" property marks a dialog that has already been handled, so each opened dialog
-        // is answered only once.
-        if (!files || !files->isVisible() || files->property("seen").toBool()) return;
-        files->setProperty("seen", true);
-        // value(0) gives the file the dialog opened with, or an empty string when nothing is
-        // selected.
-        opened << files->selectedFiles().value(0);
-        if (opened.size() == 1) {
-            files->selectFile(QStringLiteral("partie"));
-            // accept() runs on a later pass of the dialog's event loop. With the dialog as the
-            // context object, the call is dropped if the dialog is destroyed first.
-            QTimer::singleShot(0, files, [files] { static_cast<QDialog*>(files)->accept(); });
-        } else {
-            // Polling stops before the second dialog is rejected, so nothing answers a third one.
-            player.stop();
-            QTimer::singleShot(0, files, [files] { static_cast<QDialog*>(files)->reject(); });
-        }
-    });
-    player.start(5);
+    TFileDialogPlayer player(QStringLiteral("partie"));
     // Execute reports false because the reopened dialog was cancelled.
     EXPECT_FALSE(dialog.Execute(nullptr));
     // The typed "partie" was checked with the default extension added, inside the initial folder,
     // and the question was asked once.
     EXPECT_EQ(asked, QStringList{folder.filePath(QStringLiteral("partie.kel"))});
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened[1], folder.filePath(QStringLiteral("partie.kel")));
+    EXPECT_TRUE(player.Others().isEmpty()) << "only ConfirmOverwrite asks about the file";
+    ASSERT_EQ(player.Opened().size(), 2);
+    EXPECT_EQ(player.Opened()[1], folder.filePath(QStringLiteral("partie.kel")));
+}
+
+// The tests above rely on the player to end every dialog they did not expect.
+TEST(FileDialogPlayer, CancelsEachFurtherFileDialogAndOtherDialogs) {
+    const QTemporaryDir folder;
+    TFileDialog dialog(TFileDialog::TKind::Save);
+    dialog.Filter = QStringLiteral("Kelani (*.kel)|*.kel");
+    dialog.InitialDir = folder.path();
+    TFileDialogPlayer player;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(dialog.Execute(nullptr));
+    EXPECT_EQ(player.Opened().size(), 3);
+    QMessageBox question;
+    question.exec();
+    EXPECT_EQ(player.Others(), QStringList{QStringLiteral("QMessageBox")});
 }
 
 TEST(ErrorText, PathsInUtf8AndTextsFromTheFilesInWindows1252BothReadRight) {
@@ -249,9 +298,9 @@
     EXPECT_EQ(group.ItemIndex(), 2);
     EXPECT_EQ(clicks, 1);
     // A screen reader toggles a button without clicking it: a pick as well, once.
-    QAccessible::queryAccessibleInterface(buttons[0])
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::toggleAction());
+    auto* accessible = QAccessible::queryAccessibleInterface(buttons[0]);
+    ASSERT_TRUE(accessible && accessible->actionInterface()) << "the button offers no action";
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(group.ItemIndex(), 0);
     EXPECT_EQ(clicks, 2);
     group.SetItemIndex(1);
